The export dialog shortens a long output path in the middle, so the user cannot read the folders that were cut out and cannot check where the file is going. Let the user see the whole path by resting the mouse on the path field.

The path field is not a live control. OnInitDialog takes the rectangle of the kPath item into m_pathRect and deletes the item, and paintEvent draws the path into that rectangle. The drawing goes through elidedText with Qt::ElideMiddle, so a path wider than the field loses its middle part. Nothing near that drawing offers the full text, and the lost part is usually the folder names, which tell two similar export folders apart.

I want a tooltip on that rectangle. Keeping the kPath item for this would bring back a control whose own text could appear together with the painted path. Other code may also rely on the item being gone. A tooltip on the dialog itself would appear far away from the path. Instead I place a plain QWidget without a control id at m_pathRect. It paints no background by default, so the text drawn by the dialog stays visible through it. The tooltip is there for short paths as well, which keeps font measuring out of OnInitDialog. The field and the tooltip should spell the path the same way, so both take the conversion from one helper, PathText, and paintEvent still adds its space on each side.

Qt guesses whether a tooltip is rich text, and a file name may contain markup characters. Take /music/<b>Mix</b> & more.wav: passed as it stands, it could be read as markup and lose its tags. I therefore escape the path and wrap it in a preformatted paragraph, so the tooltip shows exactly that name and keeps repeated spaces. For a long path such as /home/user/Music/Projects/Winter/Takes/Final mix.wav in a narrow field, the user today gets only the two ends around an ellipsis. With the tooltip, the drawn text is still shortened, but resting the mouse on it shows the whole path.

If the dialog has no kPath item, m_pathRect stays empty and no tooltip widget is created. A test can open the dialog with a long path and look for a child widget with the geometry of the former item, whose tooltip contains the escaped full path. A second case with < and & in the file name should pin down the escaping.

@@ -65,6 +65,13 @@
     return RynAsk(stringId, fields, style);
 }
 
+// The output path as the dialog shows it, in its field and in the field's tooltip.
+QString PathText(const std::string& path)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    return QString::fromStdString(Cp1252ToUtf8(FileNameToCp1252(path)));
+}
+
 } // namespace
 
 CRynRenderWaveDlg::CRynRenderWaveDlg(QWidget* parent)
@@ -138,6 +145,12 @@
     if (QWidget* item = GetDlgItem(kPath)) {
         m_pathRect = item->geometry();
         delete item;
+        // paintEvent shortens a long path, so a widget over the rectangle carries the whole path as
+        // its tooltip. It paints nothing itself and lets the drawn path show through.
+        auto* tip = new QWidget(this);
+        tip->setGeometry(m_pathRect);
+        // Escaped and preformatted, so that a file name with < or & in it is shown as it is.
+        tip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(PathText(m_path).toHtmlEscaped()));
     }
     m_left = new CKepLevelMeter(this);
     m_right = new CKepLevelMeter(this);
@@ -487,7 +500,7 @@
     // Red is in the low byte, so the fallback 0x800000 is a dark blue with red 0, green 0 and blue
     // 128.
     painter.setPen(QColor(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF));
-    const QString path = QStringLiteral(" %1 ").arg(QString::fromStdString(Cp1252ToUtf8(FileNameToCp1252(m_path))));
+    const QString path = QStringLiteral(" %1 ").arg(PathText(m_path));
     // Shortened in the middle, so the start of the path and the file name stay readable.
     const QString shown = QFontMetrics(font).elidedText(path, Qt::ElideMiddle, m_pathRect.width());
     painter.drawText(m_pathRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
